When writing the duplicate report fails partway, for example because the disk fills up, a cut-off CSV stays in the user's folder under the normal report name and looks complete. A report that fails while being written or closed should be cleared away, with the error text unchanged.

When a write fails, `write_report` saves `errno`, closes the descriptor and returns `write_failure(error)`. When `close` fails, it returns `write_failure(errno)`. Neither path touches the file itself, so whatever was stored before the failure stays at `path`. The command that calls this writes into the user's desktop folder, so the user gets an error message and also a plausible CSV with its tail missing.

Take a report of 10000 bytes where the first write stores 4096 bytes and the next one fails with ENOSPC. Today the caller gets "Failed to write file: No space left on device", and a 4096-byte file remains. With the change the caller gets the same text and the file is unlinked. If all 10000 bytes are accepted but `close` reports EIO, the text still ends in "Input/output error", and that file goes too. Its content may be intact, but the caller has been told it failed, so keeping it would contradict the answer.

I considered writing to a temporary name and renaming it at the end. That would also hide the report while it is being written, but it changes how an existing file or link at the report's name is treated, which is more than this problem needs. A small helper next to `write_failure` can serve both failure paths. It takes the error number by value, so `unlink` may overwrite `errno` without affecting the message. If the removal itself fails, the partial file stays and I still return the write error, because that is the cause the user can act on.

A failure to open the file must not go through the helper, since nothing has been written then and whatever sits at that name is not ours to delete. A test can place a symbolic link to `/dev/full` at the expected report name, then check that the error text is as before and that the name is gone. `unlink` removes only the link, so the device is safe. The success path still returns `path` with the file in place.

@@ -25,6 +25,14 @@
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
 Error write_failure(int error) { return fail("Failed to write file: " + errno_text(error)); }
+
+// The failure of a report that was already opened for writing: removes the file, so that a cut-off
+// report is not mistaken for a whole one. `error` is a copy, so unlink may change errno freely. A
+// failed removal is not reported, since the write error is the one that matters to the caller.
+Error discard_report(const std::filesystem::path& path, int error) {
+  ::unlink(path.c_str());
+  return write_failure(error);
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -103,12 +111,13 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      return write_failure(error);
+      return discard_report(path, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  // Errors from close are reported too, since deferred write errors can surface there.
-  if (::close(fd) != 0) return write_failure(errno);
+  // Errors from close are reported too, since deferred write errors can surface there. The content
+  // may then be incomplete, so the file is discarded as after a failed write.
+  if (::close(fd) != 0) return discard_report(path, errno);
   return path;
 }
 
